The PROJ parameters and CF grid_mapping attributes of a field are meant to be refused when its coordinate system can place no point. Today they are still handed out in two such cases. One is a projected grid whose first point lies where the projection cannot put it, such as the pole a cone opens away from. The other is a satellite view whose stated camera distance lies inside the Earth. When the figure of the Earth is known, both outputs should fail for these grids with the projection's own error, so that users do not georeference data against a meaningless coordinate system.

`sound_definition` is the gate that a parsed grid passes before it is described as PROJ parameters or CF attributes. Its comment states the aim: a coordinate system that places no point is not offered. What it does is narrower. For a `ProjectedGridParams` geometry with a known earth it calls `make_projection` and looks at whether that succeeds, and for a definition with a rotation it does the same with `PoleRotation::make`. Any other geometry goes through without a check of its own.

That leaves two holes. First, `make_projection` sees the projection parameters and the earth, but not `la1` and `lo1`, so a valid projection paired with a first grid point it cannot map is accepted. That point is the anchor of the grid, because `dx` and `dy` are steps from it. Second, `SpaceViewGridParams` is a separate alternative of the geometry variant, so the `std::get_if` for projected grids skips it, and the camera distance `nr` is not looked at here.

Take a Lambert grid with both standard parallels at 30 degrees and a first point at latitude -90. The cone opens towards the north pole, so the parameters are fine and `make_projection` succeeds; the present code returns the definition as sound. With the new check, `forward(-90, lo1)` is asked for as well. `Projection::forward` is documented to fail for the pole a cone opens away from, so the caller gets that error instead. With the first point at latitude 30 and longitude 250, `forward` should succeed and the definition is returned as it is today.

For a satellite view, take an equatorial radius of 6378137 m. With `nr` equal to 0.5 the camera sits 3189068.5 m from the Earth's centre, which is below the surface, yet the present check lets the definition pass. The new code hands that distance to `make_projection` as `GeostationaryParams`, which is documented to require a satellite outside the Earth, so it fails. With `nr` equal to 6.6 the distance is 42095704.2 m, an ordinary geostationary orbit, and the view still passes.

I reuse `make_projection` for the satellite rather than comparing `nr` with 1 here. A comparison of my own would need its own error text and could drift from what the projection accepts. Only the distance and the sub-satellite longitude go in, since those are the two parameters `GeostationaryParams` has. In the same way I ask `forward` about the first point instead of listing unreachable latitudes per projection, because each projection already knows its own limits.

Another option is to call `compute_grid_coordinates` and refuse whatever it refuses. That would work out every point of a possibly large grid just to name its coordinate system. It would also reject a grid for reasons unrelated to the reference system, such as an unsupported row layout. One call to `forward` is cheap and answers the question this gate is about.

Some inputs need care. When `nr` is empty the view is orthographic, there is no finite distance to test, and the satellite check succeeds at once. When the figure of the Earth is missing neither check runs, as with the projection check today, and the later description step decides what to do. The rotation check stays after these checks, so its place in the order of failures is unchanged. Each failure passes on the text it got from the projection, as the existing branch does, so I introduce no new message. Signatures stay as they are, and a caller that handles a failed result needs no change.

Tests should pin down both outputs for the unreachable first point and for the camera inside the Earth, each next to a sound twin that still succeeds. An orthographic view belongs there too, to show that an absent `nr` does not trip the satellite check. The GRIB1 Lambert grid that the existing tests describe in CF terms starts at latitude 30, longitude 250, so it should keep passing.

@@ -3,7 +3,8 @@
  * own parsers, and any other edition fails with the same message. Coordinates are computed from
  * the parsed definition only when the process coordinate cache has none for this edition and
  * section. The PROJ and CF outputs first pass the definition through a check that builds, and then
- * discards, its projection and pole rotation.
+ * discards, its projection and pole rotation. The same check wants the first point of a projected
+ * grid to be placed by its projection, and the camera of a satellite view to be outside the Earth.
  */
 #include "core/grid_geometry.hpp"
 
@@ -12,6 +13,7 @@
 #include "compat/grid_keys.hpp"
 #include "grib/geometry/grib1_grid.hpp"
 #include "grib/geometry/grib2_grid.hpp"
+#include "grib/geometry/projection.hpp"
 
 namespace vorlak {
 
@@ -51,16 +53,39 @@
 
 namespace {
 
-// A definition whose projection or rotation can be set up: a coordinate
-// system that places no point is not offered.
+// Fails when the projection cannot be built, or cannot place the first grid point, from which the
+// steps of the grid are counted.
+Result<void> check_projected_grid(const ProjectedGridParams& grid, const EarthShape& earth) {
+  auto projection = make_projection(grid.projection, earth);
+  if (!projection) return fail(projection.error());
+  if (auto first = (*projection)->forward(grid.la1, grid.lo1); !first) return fail(first.error());
+  return {};
+}
+
+// Fails when the camera is not outside the Earth. An orthographic view states no distance and
+// passes.
+Result<void> check_space_view(const SpaceViewGridParams& view, const EarthShape& earth) {
+  if (!view.nr) return {};
+  GeostationaryParams satellite;
+  satellite.lon_origin = view.sub_lon;
+  satellite.satellite_distance = *view.nr * earth.a;  // nr counts equatorial radii
+  if (auto projection = make_projection(satellite, earth); !projection) return fail(projection.error());
+  return {};
+}
+
+// A definition whose projection or rotation can be set up, and whose first
+// point its projection places: a coordinate system that places no point is
+// not offered.
 Result<GridDefinition> sound_definition(Edition edition, Bytes section) {
   auto definition = grid_definition_of(edition, section);
   if (!definition) return definition;
-  // Only a projected grid with a known earth shape builds its projection here; the built object is
-  // discarded, and its failure is the only thing used.
-  if (const auto* g = std::get_if<ProjectedGridParams>(&definition->geometry); g && definition->earth) {
-    if (auto projection = make_projection(g->projection, *definition->earth); !projection) {
-      return fail(projection.error());
+  // Projections are built here only for a known earth shape; the built objects are discarded, and
+  // the failures of the checks are the only thing used.
+  if (definition->earth) {
+    if (const auto* g = std::get_if<ProjectedGridParams>(&definition->geometry)) {
+      if (auto checked = check_projected_grid(*g, *definition->earth); !checked) return fail(checked.error());
+    } else if (const auto* v = std::get_if<SpaceViewGridParams>(&definition->geometry)) {
+      if (auto checked = check_space_view(*v, *definition->earth); !checked) return fail(checked.error());
     }
   }
   if (definition->rotation) {
